Whenever a usable libndi.so.5 is installed, the program picks it, and users cannot ask for the built-in runtime instead. Let them force the built-in one by setting the environment variable VELTRIN_NDI_BUILTIN, so the two can be compared without uninstalling anything. The runtime description should give that as the reason.

The runtime is chosen once, on the first NDIlib_initialize, and an installed library always wins if it opens and resolves every operation. The only input a user has is NDI_RUNTIME_DIR_V5, and it only adds a place to look. Pointing it at an empty directory does not help: tryLoad fails there, loaded stays false, and the code goes on to tryLoad("libndi.so.5") on the dynamic loader's search path. Someone who wants to know whether a problem comes from the installed library or from Veltrin therefore has to move the library out of the way.

I prefer a separate variable to a special value of NDI_RUNTIME_DIR_V5. That variable holds a directory, and giving one value another meaning would confuse anyone who sets it for its normal purpose. VELTRIN_NDI_BUILTIN has to block both attempts, the directory and the search path, because skipping only the first would still let the search find a library. When it is in force, neither tryLoad runs, loaded stays false and no library is opened at all. That is better than loading a library and then ignoring it, since opening a shared library runs its initialisers.

An empty value counts as unset, as it already does for NDI_RUNTIME_DIR_V5. I also treat "0" as unset, because someone who writes VELTRIN_NDI_BUILTIN=0 clearly does not want the override. Any other value turns it on. With NDI_RUNTIME_DIR_V5=/opt/ndi and VELTRIN_NDI_BUILTIN=1, the present code tries /opt/ndi/libndi.so.5 and then the search path; the new code tries neither and sets reason to "VELTRIN_NDI_BUILTIN is set". With VELTRIN_NDI_BUILTIN=0 and the same directory, both versions try /opt/ndi/libndi.so.5 first.

The reason has to change too, because its initial text, "no libndi.so.5 found", would be false when nobody looked. The comment at the top describes how the table is chosen, so it has to mention the override. A test should set the variable before the first NDIlib_initialize and check that runtimeDescription() starts with "built-in" and contains the new reason. As the choice is made once, each value needs its own process. A case with a loadable library in NDI_RUNTIME_DIR_V5 would show that the override takes precedence over the directory.

@@ -1,7 +1,9 @@
 /*
  * Defines the NDIlib_* entry points by forwarding each call to a table of function pointers that
  * is chosen once, on the first NDIlib_initialize. The table is an installed libndi.so.5 if one
- * opens and resolves every operation, and otherwise the built-in runtime's. tryLoad fills
+ * opens and resolves every operation, and otherwise the built-in runtime's. Setting the
+ * environment variable VELTRIN_NDI_BUILTIN selects the built-in table without looking for a
+ * library; an empty value or "0" counts as unset. tryLoad fills
  * g_library, and choose publishes its table through g_api and records a one-line description that
  * runtimeDescription returns. Calls made before the first NDIlib_initialize go to the built-in
  * table.
@@ -87,15 +89,22 @@
     std::string path;
     bool loaded = false;
     const char *dir = std::getenv("NDI_RUNTIME_DIR_V5");
+    const char *builtin = std::getenv("VELTRIN_NDI_BUILTIN");
+    // Like an empty value, "0" counts as unset.
+    const bool builtinOnly =
+        builtin != nullptr && builtin[0] != '\0' && std::string(builtin) != "0";
     // A set NDI_RUNTIME_DIR_V5 is tried first, as a directory holding libndi.so.5; an empty value
-    // counts as unset.
-    if (dir != nullptr && dir[0] != '\0') {
+    // counts as unset. VELTRIN_NDI_BUILTIN takes precedence over it: no library is opened then.
+    if (builtinOnly) {
+        reason = "VELTRIN_NDI_BUILTIN is set";
+    } else if (dir != nullptr && dir[0] != '\0') {
         path = std::string(dir) + "/libndi.so.5";
         loaded = tryLoad(path, reason);
     }
-    // Falls back to the dynamic loader's own search path. When the directory was set, its failure
-    // stays the reported reason even if the search also fails.
-    if (!loaded) {
+    // Falls back to the dynamic loader's own search path, unless the built-in runtime was asked
+    // for. When the directory was set, its failure stays the reported reason even if the search
+    // also fails.
+    if (!loaded && !builtinOnly) {
         std::string searchReason;
         if (tryLoad("libndi.so.5", searchReason))
             loaded = true, path = "libndi.so.5";
